The Plasma tests run on two outputs, but they only take a screenshot or a stream of the output the test window is on, or check the size of the second one. A build that ignored the requested display and always captured the window's output could pass them. Please cover the choice of display: a full-size screenshot of each output should show the window on the output where the window list places it and not on the other. A stream of the same rectangle on the other output should not show the window either. Choosing the right output is the reason for passing a display id.

The screenshot test and the stream test both start from the window. They work out which output it is on, with `window.x >= kdeOutputWidth ? kdeOutputWidth : 0`, and ask for exactly that output. That proves the window appears where it should, but it says nothing about whether the display id had any effect. `SecondOutputIsCapturedAtItsOwnSize` does pass the id of the second output, but it asks for 640 by 360, and its name promises only a size.

Take a window listed at x 200, y 200, with a 400 by 300 frame. `outputX` is 0, so the screenshot test asks for the first output. A binary that always captured the first output would show the right picture there. The same window at x 1480 would expose that binary, but a binary that always captured the second output would then pass. So what the existing tests can catch depends on where KWin happens to place the window, which the tests do not control.

The remedy is to look at the same local position on both outputs. For the window at x 1480, `outputXOf` gives 1280, and the centre is at x 400, y 350 within its output. The new screenshot test expects the window's colour there in the capture for 1280 and some other colour in the capture for 0. If the id is ignored, both captures are the same picture and one of the two comparisons must fail. If the ids are swapped, both fail. This holds wherever KWin puts the window, so I don't need to force a placement.

I considered adding a colour check to the second-output test instead. That would mix scaling with the choice of output, and it would still look at only one of the two displays. A separate test at full size keeps the arithmetic plain, because local coordinates are then image coordinates, and the loop states the expectation for both outputs in one comparison. I print `outputX` on failure, since otherwise a bare true against false would not say which capture was wrong.

The stream needs its own case, because `streamstart` takes its display id as part of a command line to the server and not as a program option. The existing stream test sends the id of the window's output. The new one sends the id at `kdeOutputWidth - outputX`, which is 1280 when the window is on the first output and 0 when it is on the second. The rectangle stays the window's own, halved to 100 by 80. If the server ignored the id and streamed the window's output, pixel 50, 40 would be the window's colour, and the test fails on exactly that.

A negative check passes too easily when nothing was captured at all. For that reason the stream test first requires a reply, a PNG that decodes and the size 100 by 80, and only then compares the colour. The screenshot test likewise requires exit code 0 and the full output size before it reads a pixel. I start a fresh server for the stream case instead of restarting the stream on the existing one, so the test depends only on the start and frame commands that the current test already relies on.

Colours need some care because the tests in a suite share one KWin. A window from the preceding test could perhaps linger for a moment after its client ends. The screenshot case therefore uses orange, where the screenshot test before it uses green. The stream case uses blue, because the stream test before it turns its window orange. The desktop is probably none of these colours, and the existing screenshot test already assumes that it is not green.

With two more tests that need the window's output, the conditional would stand in four places. I move it into a small function, `outputXOf`, and let the two existing tests call it; the value they get is unchanged, and so is everything they check. It relies on the outputs standing side by side, with the second starting at `kdeOutputWidth`, and on KWin placing a window wholly on one of them, as the existing tests do too.

@@ -16,6 +16,11 @@
 constexpr std::uint32_t green = 0x30A050;
 constexpr std::uint32_t orange = 0xE08020;
 constexpr std::uint32_t blue = 0x2050C0;
+
+// The layout x of the output the window is on; the two outputs stand side by side.
+int outputXOf(const ListedWindow& window) {
+    return window.x >= kdeOutputWidth ? kdeOutputWidth : 0;
+}
 
 // Checked first: a fresh session has no .desktop file for the binary.
 TEST_F(BinaryOnKWin, UnauthorisedSaysOnceHowToAuthoriseAndIsNotTrusted) {
@@ -67,7 +72,7 @@
     authorised(true);
     const ListedWindow window = openWindow(green, 400, 300, "shot");
     ASSERT_FALSE(HasFailure());
-    const int outputX = window.x >= kdeOutputWidth ? kdeOutputWidth : 0;
+    const int outputX = outputXOf(window);
     const KWinRun shot = run({"--display-id", displayIdAt(outputX)});
     ASSERT_EQ(shot.status, exitCode(0)) << shot.err;
     const std::optional<DecodedImage> image = decodePng(shot.out);
@@ -88,6 +93,26 @@
         if (x >= 0 && y >= 0 && x < kdeOutputWidth && y < kdeOutputHeight) {
             EXPECT_NE(image->at(x, y), Rgb::fromHex(green)) << x << "," << y;
         }
+    }
+}
+
+// The same place on both outputs: an id that is ignored or mixed up fails wherever KWin put the
+// window.
+TEST_F(BinaryOnKWin, DisplayIdPicksTheOutputThatIsCaptured) {
+    authorised(true);
+    const ListedWindow window = openWindow(orange, 400, 300, "which output");
+    ASSERT_FALSE(HasFailure());
+    const int x = window.x - outputXOf(window) + window.width / 2;
+    const int y = window.y + window.height / 2;
+    for (const int outputX : {0, kdeOutputWidth}) {
+        const KWinRun shot = run({"--display-id", displayIdAt(outputX)});
+        ASSERT_EQ(shot.status, exitCode(0)) << shot.err;
+        const std::optional<DecodedImage> image = decodePng(shot.out);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, kdeOutputWidth);
+        ASSERT_EQ(image->height, kdeOutputHeight);
+        EXPECT_EQ(image->at(x, y) == Rgb::fromHex(orange), outputX == outputXOf(window))
+            << "output at " << outputX;
     }
 }
 
@@ -190,7 +215,7 @@
     authorised(true);
     const ListedWindow window = openWindow(green, 200, 160, "stream");
     ASSERT_FALSE(HasFailure());
-    const int outputX = window.x >= kdeOutputWidth ? kdeOutputWidth : 0;
+    const int outputX = outputXOf(window);
     const std::unique_ptr<Process> server = start({"--server"});
     // The window's own rectangle, at half size.
     const std::string rectangle =
@@ -220,5 +245,26 @@
     EXPECT_TRUE(isOkReply(sendCommand(*server, "streamstop").value_or("")));
 }
 
+// The window's rectangle, but on the output it is not on.
+TEST_F(BinaryOnKWin, StreamOfTheOtherOutputLeavesTheWindowOut) {
+    authorised(true);
+    const ListedWindow window = openWindow(blue, 200, 160, "other stream");
+    ASSERT_FALSE(HasFailure());
+    const int outputX = outputXOf(window);
+    const std::string rectangle =
+        std::to_string(window.x - outputX) + " " + std::to_string(window.y) + " 200 160 100 80";
+    const std::string other = displayIdAt(kdeOutputWidth - outputX);
+    const std::unique_ptr<Process> server = start({"--server"});
+    ASSERT_TRUE(isOkReply(
+        sendCommand(*server, "streamstart " + other + " " + rectangle).value_or("")));
+    const std::optional<std::string> frame = sendCommand(*server, "streamframe");
+    ASSERT_TRUE(frame) << server->stderrSoFar();
+    const std::optional<DecodedImage> image = decodePng(*frame);
+    ASSERT_TRUE(image) << server->stderrSoFar();
+    ASSERT_EQ(image->width, 100);
+    ASSERT_EQ(image->height, 80);
+    EXPECT_NE(image->at(50, 40), Rgb::fromHex(blue));
+}
+
 } // namespace
 } // namespace zentu::test
